A thread gives up hardware rendering after three device losses within a minute, but the accounting can reach three too easily. When one bundle is lost, each painter on it reports the loss, and each report counts. A late report also throws away the replacement bundle. In addition, loss times use an origin shared by the whole process, so on a thread whose clock reads below that origin, losses hours apart look simultaneous.

A bundle's loss should count once per thread, and repeat reports should leave the replacement alone. Loss times should run from the thread's own first loss, and replacing a thread's clock should start its loss count afresh.

The loss accounting exists to answer one question: has this thread lost its graphics device three times within a minute? If so, `device_lost` sets `software`, and the header describes that as moving the thread to the software rasteriser for good. Since the decision is permanent, a false positive is expensive: the thread stays on WARP although the hardware may be fine again. I see two ways in which the present code reaches a false positive.

The first is that `device_lost` counts calls and not losses. It resets the slot, drops old entries, appends the current time and checks whether two entries were there before. Nothing in it looks at which bundle the painter was using. The bundle is cached per thread and the painter is per window, so several painters can share one bundle. When the driver removes that device, every painter that runs into the failure reports it.

Take three painters on one bundle that report at 0, 10 and 20 ms. Under the present lines the first report leaves the list at 0, the second at 0 and 10, and the third finds two entries, so it clears the list and sets `software`. One driver reset has therefore cost the thread its hardware. With the new code the first report counts and notes the bundle, and the other two are recognised as the same loss. The list holds the single entry 0 and `software` stays false.

The same calls have a second effect. Suppose the first painter has already fetched a new bundle through `gpu::device` when the second painter reports the old one. The unconditional `s.slot.reset()` then throws away the healthy replacement, and the next caller builds yet another bundle. The painter that recovered first is left on a bundle the thread no longer caches. So a repeat report has to skip the slot reset as well as the counting.

The second way to a false positive is the origin. `loss_origin` takes one reading for the whole process, with the clock of whichever thread loses a device first, while `set_loss_clock` replaces the clock per thread. A reading below the origin is turned into 0 ms. Say the origin was taken at 500000 ms and another thread's own clock reads 1000, 200000 and 400000 ms at its three losses. All three become 0, none of them ever looks 60000 ms old, and the third switches the thread to software although the losses are more than three minutes apart.

With an origin per thread, the same readings become 0, 199000 and 399000. Each new loss finds the previous one older than a minute and drops it, so the list never holds more than one entry. The only arithmetic the rule needs is the difference between two losses on the same thread, so a process-wide origin gains nothing here. An `std::optional` in thread-local storage, filled at the first loss, is enough, and the `std::once_flag` goes away together with the `<mutex>` include. I keep the clamp to 0 for a clock that steps back behind its own origin.

For recognising repeats I considered simply ignoring a report when the painter's bundle is not the one in the slot. That is shorter, but it changes too much: a painter can be created on a bundle from `create_device`, which never enters the slot, and its loss is counted today. Comparing `generation` numbers is also tempting, but that counter is per thread, so bundles from two threads can carry the same number. Remembering the lost bundles themselves avoids both problems.

I remember them as `std::weak_ptr`. A strong reference would keep a dead device alive, and a raw address could later belong to a new bundle. A weak reference compares safely, and its entry expires once the last painter lets go. `note_lost` removes expired entries whenever it is given a bundle, so the list stays as short as the number of lost bundles that something still holds.

The remaining question is which bundle a report is about. In composition mode the window's objects carry their own `device`, and this can probably be newer than `painter.device`, because `renew_device_context` leaves a painter alone while its device is set. So `failed_bundle` asks the composition state first, then the painter, and finally falls back to the slot. The slot matters for a painter whose device has already been dropped and that failed while getting a new context. Without this fallback, that bundle would not be noted, and the next painter holding it would count it again.

When there is no bundle at all, `note_lost` returns true and the loss is counted, as it is today. This covers a painter that reports several times after its device is gone while nothing has been cached in between. There is no evidence that such reports belong together, so I leave them as separate losses.

One attribution can still be off for a moment. If a window holds objects of an old, already counted bundle and the failure comes from the new bundle while those objects are being replaced, the report is taken as a repeat. `device_lost` still calls `drop_window_surface`, which releases the painter's device handle and its window surface state. The next attempt therefore starts from the thread's current bundle, and if that one is really lost, the next report counts it. The cost is probably one extra frame, and I prefer that to a wrong permanent switch.

Replacing the clock needs care now that the origin belongs to it. Entries timed by the old clock cannot be compared with readings of the new one: an old entry at 50000 next to a new time of 0 would stay for far more than a minute. `set_loss_clock` therefore clears the origin and the loss list. It leaves `software`, `created` and the slot as they are, since none of them depends on the clock. A caller can notice that `thread_state().losses` is empty after the call, and that the first recorded loss on each thread is now exactly 0.

The rule itself does not change. Entries that are 60000 ms or older are dropped, two remaining entries make the new one the third, and the list is cleared when the thread switches. Three different bundles lost at 0, 30000 and 50000 ms still end in software. I move this into `count_loss` so that `device_lost` reads as what it now does: decide whether the report is new, and in every case drop the painter's window surface. The comments on the slot and at the top of the file need to follow, because clearing the cache is no longer unconditional.

Tests should pin down both halves. Three painters made on one bundle from `gpu::device` and reported in turn should leave one loss and `software` false. If a new bundle is fetched between the first and second report, `thread_state().slot` should still be that bundle afterwards. Three bundles lost in sequence within a minute should still set `software`. For the clock, a second thread whose readings lie below the first thread's should be able to lose three devices several minutes apart and stay on hardware. Finally, replacing the clock after one loss should leave an empty list.

@@ -1,15 +1,20 @@
 /*
  * Keeps one graphics device bundle per thread and the loss accounting that decides when that
  * thread stops trying hardware. gpu::device returns the cached bundle, or creates one by trying
- * hardware and then WARP, and caches it. device_lost clears that cache, records the loss time and
- * drops the painter's window surface, so the next device() call builds a fresh bundle.
+ * hardware and then WARP, and caches it. device_lost drops the painter's window surface. The first
+ * report of a bundle's loss also clears that cache and records the loss time, so the next device()
+ * call builds a fresh bundle; later reports of the same bundle, from other painters that were
+ * drawing with it, touch neither.
  * Painter::create and surface::renew_device_context point a painter's three context fields at a
  * new device context on a bundle. software_targets makes a drawable bitmap and a CPU-readable
  * bitmap of the same padded size.
  */
 #include "core/ui/ds/paint/gpu.h"
 
-#include <mutex>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ui/ds/paint/painter.h"
 #include "plat/clock.h"
@@ -40,14 +45,20 @@
     return c;
 }
 
-// The origin of the loss clock is one reading for the whole process, taken at the first loss.
-std::chrono::nanoseconds loss_origin() {
-    // call_once takes the origin with the clock of whichever thread calls first, and it never
-    // changes afterwards, even when a thread later replaces its clock.
-    static std::once_flag once;
-    static std::chrono::nanoseconds origin{};
-    std::call_once(once, [] { origin = clock()(); });
+// The reading of the thread's clock that counts as 0 ms. It is empty until the thread's first loss
+// and belongs to the thread's clock, so replacing the clock empties it again.
+std::optional<std::chrono::nanoseconds>& loss_origin() {
+    thread_local std::optional<std::chrono::nanoseconds> origin;
     return origin;
+}
+
+// The time of a loss that happens now, in milliseconds since the thread's first loss.
+double loss_time() {
+    const auto reading = clock()();
+    auto& origin = loss_origin();
+    if (!origin) origin = reading;
+    // A clock that stepped back behind its own origin counts as 0 ms.
+    return reading < *origin ? 0.0 : std::chrono::duration<double, std::milli>(reading - *origin).count();
 }
 
 std::uint32_t round_up_256(std::uint32_t side) {
@@ -57,6 +68,53 @@
     return (side + 255) / 256 * 256;
 }
 
+// The bundles whose loss this thread has already counted. Weak references, so that the list keeps
+// no dead device alive and an entry cannot be mistaken for a later bundle at the same address.
+std::vector<std::weak_ptr<GpuDevice>>& lost_bundles() {
+    thread_local std::vector<std::weak_ptr<GpuDevice>> bundles;
+    return bundles;
+}
+
+// The bundle a painter's loss report is about; null when there is none to name.
+std::shared_ptr<GpuDevice> failed_bundle(const Painter& painter) {
+    // In composition mode the window's objects may belong to a newer bundle than the painter's own
+    // device context, and they are what the window draws with.
+    const WindowSurface& window = painter.window_surface;
+    if (window.mode == WindowSurface::Composition && window.composition && window.composition->device)
+        return window.composition->device;
+    if (painter.device) return painter.device;
+    // A painter without a device was getting a context on the thread's bundle.
+    return state().slot;
+}
+
+// Notes the bundle as lost and tells whether this is the first report of its loss on this thread.
+// A report without a bundle cannot be matched with an earlier one and counts as a first one.
+bool note_lost(const std::shared_ptr<GpuDevice>& bundle) {
+    if (!bundle) return true;
+    auto& lost = lost_bundles();
+    std::erase_if(lost, [](const std::weak_ptr<GpuDevice>& b) { return b.expired(); });
+    const bool known = std::any_of(lost.begin(), lost.end(),
+                                   [&bundle](const std::weak_ptr<GpuDevice>& b) { return b.lock() == bundle; });
+    if (!known) lost.push_back(bundle);
+    return !known;
+}
+
+// Adds a loss to the thread's list; the third one within a minute moves the thread to software.
+void count_loss() {
+    ThreadState& s = state();
+    const double now = loss_time();
+    // Losses 60000 ms or older are dropped before counting. E.g. with losses at 1000 and 30000, a
+    // loss at 50000 finds two, switches the thread to software and empties the list; the same loss
+    // at 70000 would find only one.
+    std::erase_if(s.losses, [now](double t) { return now - t >= 60000.0; });
+    const bool third = s.losses.size() >= 2;
+    s.losses.push_back(now);
+    if (third) {
+        s.losses.clear();
+        s.software = true;
+    }
+}
+
 }  // namespace
 
 bool is_device_loss(std::uint32_t hr) {
@@ -66,8 +124,13 @@
 
 const ThreadState& thread_state() { return state(); }
 
-// Replaces only the calling thread's clock.
-void set_loss_clock(LossClock c) { clock() = std::move(c); }
+// Replaces only the calling thread's clock. Losses timed by the old clock cannot be compared with
+// readings of the new one, so the thread's origin and its loss list start over.
+void set_loss_clock(LossClock c) {
+    clock() = std::move(c);
+    loss_origin().reset();
+    state().losses.clear();
+}
 
 Result<std::shared_ptr<GpuDevice>> create_device(GpuDriver driver) {
     auto d3d = d2d::D3D11CreateDevice(driver == GpuDriver::Hardware ? d2d::DriverType::Hardware : d2d::DriverType::Warp,
@@ -96,7 +159,8 @@
 
 Result<std::shared_ptr<GpuDevice>> device() {
     ThreadState& s = state();
-    // A cached bundle is returned without further checks; only device_lost clears the slot.
+    // A cached bundle is returned without further checks; only device_lost clears the slot, at the
+    // first report of a bundle's loss.
     if (s.slot) return s.slot;
     std::optional<Error> last;
     for (GpuDriver driver : {GpuDriver::Hardware, GpuDriver::Warp}) {
@@ -140,22 +204,11 @@
 }
 
 void device_lost(Painter& painter) {
-    const auto origin = loss_origin();
-    const auto reading = clock()();
-    // A reading earlier than the origin, which can happen when it comes from a different clock,
-    // counts as 0 ms.
-    const double now = reading < origin ? 0.0 : std::chrono::duration<double, std::milli>(reading - origin).count();
-    ThreadState& s = state();
-    s.slot.reset();
-    // Losses 60000 ms or older are dropped before counting. E.g. with losses at 1000 and 30000, a
-    // loss at 50000 finds two, switches the thread to software and empties the list; the same loss
-    // at 70000 would find only one.
-    std::erase_if(s.losses, [now](double t) { return now - t >= 60000.0; });
-    const bool third = s.losses.size() >= 2;
-    s.losses.push_back(now);
-    if (third) {
-        s.losses.clear();
-        s.software = true;
+    // Every painter on a lost bundle reports it. Only the first report is a loss of its own; by the
+    // time of a later one the slot may already hold the replacement, which has to stay.
+    if (note_lost(failed_bundle(painter))) {
+        state().slot.reset();
+        count_loss();
     }
     surface::drop_window_surface(painter);
 }
